The fuzz harness for the new AV dialect hardly touches the report exchange. A standalone report request (type 10) gets no check of its own, and the report-request block inside a data packet is only held to end before the piece header. A report's fields are written back but never used as the counters of a new report. Please cover these: the times in a request block should survive writing and reading, the block should not overlap the outer header or the FEC block, and the written requests and reports should be readable packets of their type.

The report exchange has three parts: a block carrying `ms` and `srtt` that can ride in a data packet, a standalone request of type 10 with the same block, and the report that answers. The harness treats them very unevenly. In `located`, the block gets one condition, that `report_off + AVNEW_REPORT_BLOCK_LEN` does not pass `piece_off`, and its contents are never read. The dispatch in `LLVMFuzzerTestOneInput` has a branch for `AVNEW_TYPE_REPORT` but none for a request. The report branch writes the accepted fields back and compares the bytes after the outer header, so the outer header that the writer produces goes unchecked.

The bound on the block is weaker than it looks. Suppose `AVNew_Locate` returned `report_off` 8, `fec_off` 8 and `piece_off` 24. Both existing conditions hold, because 16 is not more than 24 in either case, although the two blocks occupy the same bytes. With the new condition, either the report block must end at or before the FEC block, or the reverse. Here 16 is compared with 8 both ways, so `require` aborts. A `report_off` of 3, inside the outer header, also passes today and fails once the offset must be at least `AVNEW_OUTER_LEN`. I accept either order of the two blocks, since the order is for the locator to decide.

For the contents I want a round trip, and the obvious model is the FEC check just below, which copies the block, writes over the copy and compares the leading bytes. I don't follow it exactly. The block is 8 bytes long and the record holds two 16-bit values, so half of it is something else, probably padding, and the header does not say where the values sit. Comparing `ms` and `srtt` after a second read states the promise without fixing a layout in the harness.

Copying the packet's bytes into the buffer first would also hide a mistake: if the writer skipped a field, the old bytes would still be there and the second read would agree. `reportBlock` therefore fills the buffer with the complement of each received byte. A skipped field then reads back as a different value for every input, not just for some of them.

A type 10 packet of 16 bytes carrying `ms` 1000 and `srtt` 40 currently matches no request branch and reaches `return 0` without its block being read by the dispatch. In the new branch, `reportRequest` reads the block behind the outer header and passes it with the received `packet_no` to `AVNew_WriteReportRequest`. The result must be 16 bytes long, have type 10 with the `AVNEW_FLAG_REPORT_REQUEST` bit set, keep the packet number, and give back 1000 and 40. A packet shorter than `AVNEW_REPORT_REQUEST_LEN` has no complete block, so the function returns before reading one; without that test the harness itself would read past the end.

I don't compare the whole request with the received bytes, because an arbitrary input can carry another version, other flags or other padding, and the writer takes none of those as arguments. I test the flag as a bit for a similar reason: the documented promise is that 0x08 is set. I also considered requiring that flag whenever `report_off` is nonzero. It probably holds, but it still has to be checked against the locator, so I leave it out.

For reports, the written packet should have type 11 in its outer header and be accepted by `AVNew_ReadReport` again. The bytes after the outer header are already known to equal those the reader accepted, so comparing the fields a second time would add nothing.

The accepted fields are also good input for `avNewMakeReport`, which takes five 16-bit values. `dup_percent` and `discard_percent` stand in for the duplicate and discard counts, so every counter comes from the fuzzer. Take `expected` 0, `received` 5 and a duplicate count of 3: today the harness only writes those numbers back. Now they also go through `avNewMakeReport`, and the three percentages must be 0, which is the documented result and the case where a division by zero would show. I always require `echo_ms` and `expected` to be carried over, but `received` only when it does not exceed `expected`. The header does not say what happens to a larger count, and I don't want the harness to invent a rule, nor a rounding rule for the percentages.

The existing conditions all stay as they are. The opening comment needs to change, because it says that whatever a reader accepts writes back to the same bytes, while a request block is now held to its two values. Useful seeds are a data packet with both blocks, a bare 16-byte request, a request one byte shorter, and a report with `expected` 0.

@@ -1,8 +1,10 @@
 // Packet readers of the new AV dialect, fed one received packet as the
 // channel's receive step sorts it by its outer type: data, IO-control and FEC
-// packets through AVNew_Locate, acknowledgements, reports and the internal
-// IO-control payloads through their readers. Whatever a reader accepts must
-// lie inside the packet and write back to the same bytes.
+// packets through AVNew_Locate, acknowledgements, report requests, reports and
+// the internal IO-control payloads through their readers. Whatever a reader
+// accepts must lie inside the packet and write back to the same bytes; a
+// report-request block is held to its two values instead. The fields of a
+// report also serve as the counters of a new one.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,18 +15,66 @@
 
 namespace {
 
+// Reads a report-request block; its values must survive writing and reading.
+AVNewReportBlock reportBlock(const uint8_t *in)
+{
+    AVNewReportBlock b;
+    AVNew_ReadReportBlock(in, &b);
+    // Every byte starts out wrong, so a field the writer skips is noticed.
+    uint8_t w[AVNEW_REPORT_BLOCK_LEN];
+    for (size_t i = 0; i < sizeof w; i++)
+        w[i] = uint8_t(~in[i]);
+    AVNew_WriteReportBlock(w, b);
+    AVNewReportBlock again;
+    AVNew_ReadReportBlock(w, &again);
+    require(again.ms == b.ms && again.srtt == b.srtt);
+    return b;
+}
+
+// A request on its own (type 10): the outer header, then the block.
+void reportRequest(const uint8_t *pkt, size_t len, const AVNewOuterHeader &outer)
+{
+    if (len < AVNEW_REPORT_REQUEST_LEN)
+        return;
+    const AVNewReportBlock b = reportBlock(pkt + AVNEW_OUTER_LEN);
+    uint8_t back[AVNEW_REPORT_REQUEST_LEN];
+    require(AVNew_WriteReportRequest(back, outer.packet_no, b) == AVNEW_REPORT_REQUEST_LEN);
+    AVNewOuterHeader h;
+    AVNew_ReadOuter(back, &h);
+    require(h.type == AVNEW_TYPE_REPORT_REQUEST && (h.flags & AVNEW_FLAG_REPORT_REQUEST) != 0);
+    require(h.packet_no == outer.packet_no);
+    const AVNewReportBlock again = reportBlock(back + AVNEW_OUTER_LEN);
+    require(again.ms == b.ms && again.srtt == b.srtt);
+}
+
+// The fields of a received report, taken as the counters of a new one.
+void reportFromCounters(const AVNewReport &r)
+{
+    const AVNewReport m = avNewMakeReport(r.echo_ms, r.expected, r.received, r.dup_percent, r.discard_percent);
+    require(m.echo_ms == r.echo_ms && m.expected == r.expected);
+    require(r.received > r.expected || m.received == r.received);
+    if (r.expected == 0)
+        require(m.loss_percent == 0 && m.dup_percent == 0 && m.discard_percent == 0);
+}
+
 void located(const uint8_t *pkt, size_t len, const AVNewLayout &l)
 {
     require(l.piece_off >= AVNEW_OUTER_LEN && l.payload_off == l.piece_off + AVNEW_PIECE_LEN);
     require(l.payload_off + l.piece.length <= len);
     require(l.report_off == 0 || l.report_off + AVNEW_REPORT_BLOCK_LEN <= l.piece_off);
     require(l.fec_off == 0 || l.fec_off + AVNEW_FEC_BLOCK_LEN <= l.piece_off);
+    require(l.report_off == 0 || l.report_off >= AVNEW_OUTER_LEN);
+    // Both blocks present: in either order, but not on the same bytes.
+    require(l.report_off == 0 || l.fec_off == 0 || l.report_off + AVNEW_REPORT_BLOCK_LEN <= l.fec_off ||
+            l.fec_off + AVNEW_FEC_BLOCK_LEN <= l.report_off);
     uint8_t back[AVNEW_PIECE_LEN];
     AVNew_WritePiece(back, l.piece);
     require(memcmp(back, pkt + l.piece_off, AVNEW_PIECE_LEN) == 0);
     uint8_t outer[AVNEW_OUTER_LEN];
     AVNew_WriteOuter(outer, l.outer);
     require(memcmp(outer, pkt, AVNEW_OUTER_LEN) == 0);
+    if (l.report_off != 0)
+        reportBlock(pkt + l.report_off);
     if (l.fec_off != 0) {
         AVFecBlock fec;
         AVNew_ReadFecBlock(pkt + l.fec_off, &fec);
@@ -70,6 +120,8 @@
             require(memcmp(back.data(), pkt.data(), ack->count ? n : AVNEW_ACK_FIXED_LEN) == 0);
         }
         delete ack;
+    } else if (outer.type == AVNEW_TYPE_REPORT_REQUEST) {
+        reportRequest(pkt.data(), size, outer);
     } else if (outer.type == AVNEW_TYPE_REPORT) {
         AVNewReport r;
         if (AVNew_ReadReport(pkt.data(), size, &r)) {
@@ -77,6 +129,11 @@
             require(AVNew_WriteReport(back, r) == AVNEW_REPORT_LEN);
             require(memcmp(back + AVNEW_OUTER_LEN, pkt.data() + AVNEW_OUTER_LEN, AVNEW_REPORT_LEN - AVNEW_OUTER_LEN) ==
                     0);
+            AVNewOuterHeader h;
+            AVNew_ReadOuter(back, &h);
+            AVNewReport again;
+            require(h.type == AVNEW_TYPE_REPORT && AVNew_ReadReport(back, sizeof back, &again));
+            reportFromCounters(r);
         }
     }
     return 0;
